When two clients borrow from the same OrvoBufferLender, the second can be given a texture that the first still has on loan, because a borrow leaves out only the borrower's own buffers. Both then draw into one texture and overwrite each other. A borrow should never hand out a buffer that a living client still holds; if no other buffer fits, a new one is made, and the borrow answers null if the device refuses. Loans of clients that no longer exist must not block reuse. A buffer lent to several clients through borrowBuffer should count as returned only when the last of them gives it back.

The scan in borrowBufferWithClass walks the buffers of the requested class and size and skips those with the wrong sample count, the wrong render target usage, or a true answer from holds(). That lambda looks only at held, which is the loan entry of the client making the call. Since lent buffers stay in the pool, a buffer on loan to somebody else looks exactly like a free one to this scan. The comment above the function promises to scan the free buffers, and the code does not keep that promise once a second client appears.

Take an empty pool and two clients, A and B, that each ask for a 300 x 200 colour buffer with sample count 1, render target usage and preferDirty true. A's borrow finds nothing and makes a buffer X. When B asks, held is null, so holds(X) is false, X passes the other two tests, and B receives the texture that A is still drawing into. With the new condition X is skipped because A's entry lists it, so the scan finds no candidate and a second buffer Y is made for B.

As far as I know the program, the renderer is the client on its own lender, and the context and the cache pass that same renderer. Those callers therefore get the same answers as before: with a single client, "held by any client" and "held by this client" are the same set. The problem concerns the lender's own contract, which takes a client on each borrow and keeps a loan entry for each one.

The fix is to ask whether any loan entry lists the buffer, instead of asking about one entry. I considered taking lent buffers out of the pool, which would make the question disappear. However, the file is built on lent buffers staying there, and the buffers of a client that dies without returning them would then have to be put back by someone. Looking through the entries keeps the data as it is and needs no new member, so the class declaration is untouched.

Clients that have gone away need care. Their entries are erased only when a new client turns up at the same address, so a stale entry can stay in m_borrowedBuffers for a long time. If the scan counted such entries, the buffers of a dead client would be blocked indefinitely, although today another client can borrow them. The new helper isLent therefore ignores any entry whose weak pointer has expired. This also covers a new client at a reused address, so the borrow no longer has to look up its own entry before scanning.

Returning needs the same question. borrowBuffer lends a given buffer by name, so two clients can legitimately hold the same one. Suppose A and B both hold S and A returns it. Today returnBuffer moves S to the end of its group and stores it in m_lastReturned, although B is still using it. If A then borrows again, its own entry no longer lists S, so S can come straight back to A while B draws into it. Under the new scan S stays unavailable because B's entry still lists it.

Blocking S in the scan is not quite enough, though. m_lastReturned exists so that a clean borrow can avoid the buffer that came back most recently. If A's return of S overwrites it while S is still lent, the buffer that really became free last loses that mark and may be picked again at once. So returnBuffer now strikes the loan first, then asks isLent, and leaves early if another living client still holds the buffer. Only the return that ends the last loan moves the buffer to the end of its group and marks it.

Striking the loan first is also required for the check to work, because the returning client's own entry would otherwise make isLent true every time. The assertion has already established that held points into the entry, and nothing between the assertion and the erase touches that vector, so the iterator is still valid. For a buffer with one holder, the result is the same as today: the loan is gone, the buffer is last in its group, and m_lastReturned points to it.

The cost stays small. For each candidate that matches in sample count and usage, the helper searches the list of each living client, which with one client is the search that holds() already does. A set of lent buffers built for each borrow would allocate every time for no visible gain. The helper is a template because ClientEntry is a private type that a free function cannot name.

Tests should pin that two clients borrowing the same size get different buffers and that numberOfAllocatedBuffers reads 2 afterwards. They should also check that a client destroyed without returning its buffer leaves it available to the next borrower. For sharing, a buffer lent to two clients through borrowBuffer should stay out of reach after the first return and be lent again after the second. If the device refuses a new texture while the only fitting buffer is on loan elsewhere, the borrow should answer null, and I am rewording the comment above the function to say so.

@@ -2,9 +2,10 @@
  * Lends textures from a pool grouped by class and size, picking among those that fit by how much
  * of them is used, by age and by which came back last. A borrow scans the pool, makes a texture
  * when nothing suitable is found, and notes the loan under the client's address. Lent buffers stay
- * in the pool, so what a client holds is known only from its loan entry; a return strikes the
- * buffer from that entry and moves it to the end of its group. One recursive lock guards all of
- * this, because the public calls nest.
+ * in the pool, so whether one is free is known only from the loan entries: a borrow skips what any
+ * living client holds. A return strikes the buffer from its client's entry and, once no other
+ * client holds it, moves it to the end of its group. One recursive lock guards all of this,
+ * because the public calls nest.
  */
 #include "Orvo/Buffers/OrvoBufferLender.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 OrvoBufferLenderClient::~OrvoBufferLenderClient() = default;
+
+namespace {
+
+// Whether a client that is still alive has the buffer on loan. The entry of a client that went away
+// may linger until its address is used again; its loans ended with it and do not count. A template,
+// because the entry type is private to the lender.
+template <class Loans>
+bool isLent(const Loans &loans, const OrvoBufferPtr &buffer)
+{
+    return std::any_of(loans.begin(), loans.end(), [&](const auto &loan) {
+        const auto &entry = loan.second;
+        return !entry.client.expired() && std::find(entry.buffers.begin(), entry.buffers.end(), buffer) != entry.buffers.end();
+    });
+}
+
+} // namespace
 
 ns::ValuePtr OrvoSizeToValue(OrvoSize size) { return ns::Value::valueWithRecord(size, OrvoSizeObjCType); }
 
@@ -165,18 +182,14 @@
 
 // Works in three steps: scan the free buffers of the right size for the best one, make a new one
 // if there is none or only one named in passedBy, then record the loan. The result is null only
-// when no buffer fits and the device refuses a new one.
+// when no free buffer fits and the device refuses a new one; a buffer that another client holds is
+// not handed out even then.
 OrvoBufferPtr OrvoBufferLender::borrowBufferWithClass(OrvoBufferClass bufferClass, OrvoSize size, std::uint32_t sampleCount, bool renderTarget,
                                                       bool preferDirty, const OrvoBufferLenderClientPtr &client,
                                                       const std::vector<const OrvoBuffer *> &passedBy)
 {
     std::lock_guard guard(m_lock);
-    // Null when the client holds nothing yet; holds() then answers false for every buffer.
-    const ClientEntry *held = entryFor(client.get());
     const auto madeBefore = [&](const OrvoBufferPtr &a, const OrvoBufferPtr &b) { return m_madeOrder[a.get()] < m_madeOrder[b.get()]; };
-    const auto holds = [&](const OrvoBufferPtr &buffer) {
-        return held && std::find(held->buffers.begin(), held->buffers.end(), buffer) != held->buffers.end();
-    };
     OrvoBufferPtr chosen;
     std::int64_t chosenArea = 0;
     bool chosenPassed = false;
@@ -189,7 +202,10 @@
             // The pool groups by class and size alone, so sample count and usage are compared
             // here. Both must match exactly: a render target is not given to a borrower who did
             // not ask for one.
-            if (texture.sampleCount() != sampleCount || isRenderTarget != renderTarget || holds(buffer)) continue;
+            if (texture.sampleCount() != sampleCount || isRenderTarget != renderTarget) continue;
+            // A buffer on loan is not free, whichever client holds it: two borrowers drawing into
+            // one texture would overwrite each other.
+            if (isLent(m_borrowedBuffers, buffer)) continue;
             const bool passed = std::find(passedBy.begin(), passedBy.end(), buffer.get()) != passedBy.end();
             if (chosen && passed != chosenPassed) {
                 // One passed by loses to one that is not.
@@ -274,12 +290,16 @@
     // first and so never compares it.
     const auto held = entry ? std::find(entry->buffers.begin(), entry->buffers.end(), buffer) : std::vector<OrvoBufferPtr>::iterator();
     KES_ASSERT_TEXT(entry && held != entry->buffers.end(), "[[self.borrowedBuffers objectForKey: client] containsObject: buffer]");
+    // Struck first, so that the check below sees only the loans of other clients.
+    entry->buffers.erase(held);
+    // borrowBuffer can lend one buffer to several clients. It becomes free with the last return, and
+    // only that one counts for the order of its group and for m_lastReturned.
+    if (isLent(m_borrowedBuffers, buffer)) return;
     // From the longest idle to the most recently returned.
     auto &pool = m_buffers[buffer->bufferClass()][{buffer->size().width, buffer->size().height}];
     // Removing before appending keeps the buffer in its group once, now at the end.
     pool.erase(std::remove(pool.begin(), pool.end(), buffer), pool.end());
     pool.push_back(buffer);
-    entry->buffers.erase(held);
     // A raw pointer is enough, since the scan only compares it with the addresses of pooled
     // buffers.
     m_lastReturned = buffer.get();
